The file dialog tests spell the same three house files several times: once to create them, again in the expected listing, and again in the cases that open them. A change to one name has to be repeated by hand. The tests that expect a message box also repeat the same steps. If the box never comes, what was waiting for it lives on into later tests and may answer their boxes. Describe each house file once, and let the wait for a message box end with the answer it belongs to. The existing checks must stay as strict as they are.

The tests revolve around three house files whose names are written in different encodings. SetUp creates them from 旧户型.xml in GB18030, from the Latin-1 bytes "caf\xe9.xml", and from 新户型.XML in UTF-8. The listing test then writes the three shown names again as literals. The opening test writes both the shown name and the bytes again in its Case table, and the saving test writes the Latin-1 bytes once more with a slash in front.

These copies have to agree, but nothing ties them together. If someone renames the GB18030 file in SetUp and forgets the listing, the listing test fails for a reason that has nothing to do with the dialog. The connection between a shown name and its bytes is the whole subject of these tests, so it should be stated in one place where a reader can check it.

The second repetition is in the two tests that expect a message box. Each one calls selectFile, declares a QString named said, calls answerNextBox with a button and the address of said, and then calls accept. The order matters, because accept presumably blocks in the box's own event loop until something clicks, so the timer must already be running by then.

answerNextBox also has a real weakness. It allocates a QTimer with new, and the timer is stopped and deleted only inside the branch that finds a QMessageBox. If accept returns without showing a box, the timer keeps running, and it still holds the pointer to said, which goes out of scope when the test ends. The next test that runs an event loop with a box up can then be answered by the old timer.

Suppose the refusal of 没有.xml stopped showing its message. The refusal test would fail, as it should, because said stays empty. Its timer, set to click Ok, would survive, however. When the saving test brings up its question, that stale timer may fire before the new one, write into a dead QString and look for an Ok button. QMessageBox::button returns null for a standard button the box does not have, so if the question offers only Yes and No, the click goes through a null pointer. One honest failure would become a crash in an unrelated test.

For the names I want a small HouseFile struct with the label for the trace, the shown name, the bytes on disk and the contents. Three functions, gbHouse, latin1House and utf8House, each build one, and houseFiles returns all three. I prefer functions to namespace-scope constants because gb18030 asks QTextCodec for a codec, and I would rather do that while a test runs than during static initialisation. The existing assertion about a missing codec still runs before SetUp creates any file.

I give the files individual functions, rather than only a list, because two checks need a particular file. The whole-path case opens the GB18030 file, and the saving test must end up at the Latin-1 one. Indexing into a list would work, but houseFiles()[1] says much less than latin1House() and would silently change meaning if the order changed.

Sharing the data must not make the tests circular. The expected bytes therefore must not come from NativePath, since NativePath::encode is part of what the checks exercise. gbHouse gets its bytes from the test's own gb18030 helper and utf8House gets them from toUtf8, exactly as the present lines do. latin1House keeps both the text café.xml and the byte literal, so the two sides of that pair remain written independently.

For the message box, one function can do the whole sequence: put the name into the field, start the timer, accept, and return the box's text. The timer becomes a local variable, so it is destroyed when the function returns, whether or not a box came. Because accept returns only after the box is closed, the lambda can safely capture the timer and the text by reference. Keeping answerNextBox and adding a cleanup call to each test would fix the lifetime as well, but it would leave the repetition and rely on each new test to remember the call.

The saving test shows that the outcome is the same. Today café is typed, Yes is clicked, said must contain 已存在, and the encoded selection must equal root followed by "/caf\xe9.xml". With the new helper the same text is typed and the same button clicked, and the expected value is root, a slash and latin1House().onDisk, which is "caf\xe9.xml". The two expected byte strings are identical. The typed café stays a literal, because leaving out the suffix is the point of that case.

The opening test can be traced the same way. Today the row labelled "GB18030 name" types 旧户型.xml and expects root, a slash and that name in GB18030. Afterwards the loop over houseFiles passes gbHouse().shown and gbHouse().onDisk, which hold the same text and the same bytes. The "whole path" row becomes a separate call with dir.path(), a slash and the same shown name, so there are still four openings, each under its own trace label.

Those openings share a body, so I put it in a lambda inside the test. A fixture method would also work, but nothing outside this test opens files in that form, and the lambda keeps both expectations next to the cases they judge. Both are EXPECT checks, so a failing name does not stop the remaining ones, just as in the present loop. I am not extending the whole-path case to the other two encodings, because that would be new coverage rather than tidying.

The listing test keeps its folder entry as a literal and appends the shown name of each house file before sorting. Sorting both sides already makes the order of the list irrelevant there. The comparison remains an exact equality, so notes.txt appearing in the listing, or a house file missing from it, still fails. notes.txt stays out of houseFiles deliberately, because it exists to be filtered out.

No new test is needed, since the existing checks already pin the behaviour: the exact listing, the four openings, the refusal with 找不到文件 and the overwrite question with 已存在. An expected box that never comes is still caught, because the helper then returns an empty string and the contains check fails. What improves is that such a failure stays in the test where it happened. Nothing in the program changes.

@@ -28,20 +28,56 @@
     return codec ? codec->fromUnicode(text) : QByteArray();
 }
 
-// Answers the next message box with `button` once it shows; the box's text goes to *text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text)
+// A house file of the test folder: the name the dialog shows and the bytes the folder holds.
+struct HouseFile
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text]() {
+    const char* what;
+    QString shown;
+    QByteArray onDisk;
+    QByteArray contents;
+};
+
+HouseFile gbHouse()
+{
+    const QString shown = QStringLiteral("旧户型.xml");
+    return {"GB18030 name", shown, gb18030(shown), "gb"};
+}
+
+HouseFile latin1House()
+{
+    return {"Latin-1 name", QStringLiteral("café.xml"), QByteArray("caf\xe9.xml"), "latin1"};
+}
+
+HouseFile utf8House()
+{
+    const QString shown = QStringLiteral("新户型.XML");
+    return {"UTF-8 name", shown, shown.toUtf8(), "utf8"};
+}
+
+// Every house file that the test folder holds.
+QList<HouseFile> houseFiles()
+{
+    return {gbHouse(), latin1House(), utf8House()};
+}
+
+// Accepts the dialog with `typed` in its name field and answers the message box that this
+// brings up with `button`. Returns the box's text, empty when no box came.
+QString acceptThroughBox(NativeFileDialog& dialog, const QString& typed, QMessageBox::StandardButton button)
+{
+    dialog.selectFile(typed);
+    QString said;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &said, button]() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *text = box->text();
+            timer.stop();
+            said = box->text();
             box->button(button)->click();
         }
     });
-    timer->start();
+    timer.start();
+    dialog.accept();
+    return said;
 }
 
 class NativeFileDialogTest : public ::testing::Test
@@ -52,9 +88,8 @@
         ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
         ASSERT_FALSE(gb18030(QStringLiteral("户型")).isEmpty()) << "no GB18030 codec";
-        make(gb18030(QStringLiteral("旧户型.xml")), "gb");
-        make(QByteArray("caf\xe9.xml"), "latin1");
-        make(QStringLiteral("新户型.XML").toUtf8(), "utf8");
+        for (const HouseFile& house : houseFiles())
+            make(house.onDisk, house.contents);
         make("notes.txt", "other");
         ::mkdir((root + '/' + gb18030(QStringLiteral("子文件夹"))).constData(), 0755);
     }
@@ -94,41 +129,30 @@
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.first(), QStringLiteral("子文件夹/"));
     listed.sort();
-    QStringList expected = {QStringLiteral("子文件夹/"), QStringLiteral("旧户型.xml"), QStringLiteral("café.xml"),
-                            QStringLiteral("新户型.XML")};
+    QStringList expected = {QStringLiteral("子文件夹/")};
+    for (const HouseFile& house : houseFiles())
+        expected << house.shown;
     expected.sort();
     EXPECT_EQ(listed, expected);
 }
 
 TEST_F(NativeFileDialogTest, OpensAFileByTheNameItShowsOrIsTyped)
 {
-    struct Case
-    {
-        const char* what;
-        QString typed;
-        QByteArray onDisk;
-    };
-    const Case cases[] = {
-        {"GB18030 name", QStringLiteral("旧户型.xml"), gb18030(QStringLiteral("旧户型.xml"))},
-        {"Latin-1 name", QStringLiteral("café.xml"), QByteArray("caf\xe9.xml")},
-        {"UTF-8 name", QStringLiteral("新户型.XML"), QStringLiteral("新户型.XML").toUtf8()},
-        {"whole path", dir.path() + QStringLiteral("/旧户型.xml"), gb18030(QStringLiteral("旧户型.xml"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectOpens = [this](const char* what, const QString& typed, const QByteArray& onDisk) {
+        SCOPED_TRACE(what);
         NativeFileDialog dialog(question(FileQuestion::Open));
-        dialog.selectFile(c.typed);
+        dialog.selectFile(typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(NativePath::encode(dialog.selectedFile()), root + '/' + c.onDisk);
-    }
+        EXPECT_EQ(NativePath::encode(dialog.selectedFile()), root + '/' + onDisk);
+    };
+    for (const HouseFile& house : houseFiles())
+        expectOpens(house.what, house.shown, house.onDisk);
+    expectOpens("whole path", dir.path() + QLatin1Char('/') + gbHouse().shown, gbHouse().onDisk);
 
     // A name that names nothing is refused with a message, and the dialog stays.
     NativeFileDialog dialog(question(FileQuestion::Open));
-    dialog.selectFile(QStringLiteral("没有.xml"));
-    QString said;
-    answerNextBox(QMessageBox::Ok, &said);
-    dialog.accept();
+    const QString said = acceptThroughBox(dialog, QStringLiteral("没有.xml"), QMessageBox::Ok);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(said.contains(QStringLiteral("找不到文件"))) << said.toStdString();
     EXPECT_TRUE(dialog.selectedFile().isEmpty());
@@ -138,13 +162,10 @@
 {
     // Typed without its suffix, the Latin-1 design is the one asked about and chosen.
     NativeFileDialog dialog(question(FileQuestion::Save));
-    dialog.selectFile(QStringLiteral("café"));
-    QString said;
-    answerNextBox(QMessageBox::Yes, &said);
-    dialog.accept();
+    const QString said = acceptThroughBox(dialog, QStringLiteral("café"), QMessageBox::Yes);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(said.contains(QStringLiteral("已存在"))) << said.toStdString();
-    EXPECT_EQ(NativePath::encode(dialog.selectedFile()), root + QByteArray("/caf\xe9.xml"));
+    EXPECT_EQ(NativePath::encode(dialog.selectedFile()), root + '/' + latin1House().onDisk);
 
     // A folder typed into the name field is entered.
     NativeFileDialog into(question(FileQuestion::Save));
